The named op payload tests alternate element types, but the case that does so parses `brivel.add` only and checks just the types of the payload. If the payload kept for one op name were handed to another op over the same element type, that case would still pass.

We want coverage for `brivel.add` and `brivel.copy` mixed over the same element types, showing that a parsed op gets the payload of its own name. A `brivel.add` that yields its first input, as a copy does, should also be reported by the verifier, even beside a valid copy.

The test `ParsedPayloadsFollowEachOpsElementTypeWhenTheyAlternate` builds one function per entry of `order`, and every function holds a `brivel.add`. The entries differ in element type only: `f32`, `i32` and `f64`. After parsing, it compares each payload argument's type and the yielded value's type with the element type of the op's first operand. That catches a template reused across element types, and it catches little else.

A payload depends on the op's name as well as on its types. A copy and an add over `tensor<4xf32>` both have `f32` arguments and yield one `f32` value. If a kept template were looked up by element type alone, an add parsed after a copy could receive the copy's payload, and a type comparison could not notice. The file comment promises that an answer for one op never leaks to another of a different shape, and the name deserves the same promise.

Take an `f32` add that wrongly receives a copy's payload. Under the present lines, each argument is `f32`, the yield has one operand and that operand is `f32`, so every expectation holds. Under the new lines, the yielded value is argument 0 of the payload, so the loop that compares it with each argument fails at the first one. The mirrored mistake also shows: an `f32` copy that received an add's payload would yield a computed value, and the comparison with argument 0 would fail.

I extend the existing test instead of writing a parallel one, because its subject is already which template the parser picks when consecutive ops differ. The seven add entries stay at the front in their present order, so the sequence `f32`, `i32`, `i32`, `f32`, `i32`, `f64`, `f32` is still exercised. Six further entries follow. An `f32` copy comes directly after an `f32` add, and then an `f32` add again, so the name is the only thing that changes between those neighbours. An `i32` copy followed by an `f64` copy changes the type alone, and the last three entries switch between copy and add over `f64`.

`order` now needs two strings per entry, and a `std::pair` is enough because `<utility>` is already included. The two ops take different numbers of inputs, so the text of the `ins` group depends on the name: one `%a` for a copy, two for an add. The rest of each function's text has the same form for both. The walk has to collect both kinds of op, so it asks for `brivel::BrivelOp` instead of comparing the name with `brivel.add`. The payload's own ops, including its yield, should not match that interface, and the size assertion would expose it if they did.

Because the collected ops are matched with `order` by position, I assert that each op is a copy exactly where the entry says so. Without that assertion, a mismatch in position would appear as a confusing payload failure. The trace message gives both the name and the element type, since the type alone no longer identifies an entry.

For the payload itself, I check only what separates the two ops. A copy yields its input argument. An add yields none of its arguments, because it yields the value it computes. I do not name the arithmetic op inside the add's payload, because that op probably differs between float and integer types, and the test would then depend on a detail outside its subject.

Parsing is one side, and verification is the other. An expected payload that is kept for comparison could also be confused between names, and then an add whose body behaves like a copy might be accepted. The new test puts a valid copy and a valid add over `tensor<4xf32>` in one function and verifies them, so that both have passed once. It then makes the add's yield return argument 0 and verifies again.

The changed add still contains its computation, now unused, so its payload is not identical to a copy's. What matters is that it yields the value a copy yields, with types that are all valid, so the difference has to be found against the add's own definition. I expect exactly one error, and its text names `brivel.add`. The verifier probably inserts the op's name into one shared message, so I use the same wording that it gives for a copy. Afterwards the test puts the original value back and expects verification to succeed, which shows that the failure came from the yield and did not persist.

No production code has to change, because these expectations describe what the dialect should already do. The test keeps its name, so existing test filters still select it. Its comment has to mention names as well as types, and the file comment gains the same word. What still has to be checked by running the suite is that `brivel.copy` parses over `i32` and `f64`, which I expect because an add already does.

@@ -3,8 +3,8 @@
 // The maps of fill and copy, the expected payloads of named ops and the
 // operand-count binding of the mutable accessors are shared or deferred
 // rather than built per query. These cases check that an answer given for
-// one op never leaks to another of a different shape, and that a change
-// made after a first answer is still seen.
+// one op never leaks to another of a different shape or name, and that a
+// change made after a first answer is still seen.
 //
 //===----------------------------------------------------------------------===//
 
@@ -117,6 +117,38 @@
   EXPECT_TRUE(succeeded(verify(module.get())));
 }
 
+TEST_F(NamedOpCaches, AddYieldingWhatAVerifiedCopyYieldsIsReported) {
+  ASSERT_TRUE(parse(R"(
+func.func @f(%a: tensor<4xf32>, %b: tensor<4xf32>) {
+  %0 = brivel.copy ins(%a : tensor<4xf32>) outs(%b : tensor<4xf32>) -> tensor<4xf32>
+  %1 = brivel.add ins(%a, %a : tensor<4xf32>, tensor<4xf32>) outs(%b : tensor<4xf32>) -> tensor<4xf32>
+  func.return
+}
+)"));
+  Operation* add = nullptr;
+  module->walk([&](Operation* op) {
+    if (op->getName().getStringRef() == "brivel.add")
+      add = op;
+  });
+  ASSERT_TRUE(add);
+  ASSERT_TRUE(succeeded(verify(module.get())));
+
+  // Right for the copy over the same types, wrong for the add.
+  Block& payload = add->getRegion(0).front();
+  Operation* yield = payload.getTerminator();
+  ASSERT_EQ(yield->getNumOperands(), 1u);
+  Value sum = yield->getOperand(0);
+  yield->setOperand(0, payload.getArgument(0));
+  clearDiagnostics();
+  EXPECT_TRUE(failed(verify(module.get())));
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0], "payload of 'brivel.add' differs from the one the op defines; write a "
+                         "custom payload as brivel.generic");
+
+  yield->setOperand(0, sum);
+  EXPECT_TRUE(succeeded(verify(module.get())));
+}
+
 TEST_F(NamedOpCaches, MutableGroupRangesUpdateTheOperandCountsWhenTheyChange) {
   ASSERT_TRUE(parse(R"(
 func.func @f(%s: f32, %a: tensor<4xf32>, %b: tensor<4xf32>) {
@@ -276,33 +308,50 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
-/// Parsed ops of one name whose element types alternate each get the
-/// payload of their own types, whichever template was used last.
+/// Parsed ops whose names and element types alternate each get the payload
+/// of their own name and types, whichever template was used last.
 TEST_F(NamedOpCaches, ParsedPayloadsFollowEachOpsElementTypeWhenTheyAlternate) {
-  const char* const order[] = {"f32", "i32", "i32", "f32", "i32", "f64", "f32"};
+  const std::pair<const char*, const char*> order[] = {
+      {"add", "f32"},  {"add", "i32"}, {"add", "i32"},  {"add", "f32"}, {"add", "i32"},
+      {"add", "f64"},  {"add", "f32"}, {"copy", "f32"}, {"add", "f32"}, {"copy", "i32"},
+      {"copy", "f64"}, {"add", "f64"}, {"copy", "f64"}};
   std::string text;
   for (size_t i = 0; i < std::size(order); ++i) {
-    std::string type = std::string("tensor<4x") + order[i] + ">";
+    auto [name, element] = order[i];
+    std::string type = std::string("tensor<4x") + element + ">";
+    std::string ins =
+        name == std::string("copy") ? "%a : " + type : "%a, %a : " + type + ", " + type;
     text += "func.func @f" + std::to_string(i) + "(%a: " + type + ") -> " + type + " {\n" +
-            "  %0 = brivel.add ins(%a, %a : " + type + ", " + type + ") outs(%a : " + type +
+            "  %0 = brivel." + name + " ins(" + ins + ") outs(%a : " + type +
             ") -> " + type + "\n  func.return %0 : " + type + "\n}\n";
   }
   ASSERT_TRUE(parse(text));
-  std::vector<Operation*> adds;
+  std::vector<Operation*> ops;
   module->walk([&](Operation* op) {
-    if (op->getName().getStringRef() == "brivel.add")
-      adds.push_back(op);
+    if (isa<brivel::BrivelOp>(op))
+      ops.push_back(op);
   });
-  ASSERT_EQ(adds.size(), std::size(order));
-  for (size_t i = 0; i < adds.size(); ++i) {
-    SCOPED_TRACE(order[i]);
-    Type element = cast<ShapedType>(adds[i]->getOperand(0).getType()).getElementType();
-    Block& payload = adds[i]->getRegion(0).front();
+  ASSERT_EQ(ops.size(), std::size(order));
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(std::string(order[i].first) + " over " + order[i].second);
+    bool isCopy = isa<brivel::CopyOp>(ops[i]);
+    ASSERT_EQ(isCopy, order[i].first == std::string("copy"));
+    Type element = cast<ShapedType>(ops[i]->getOperand(0).getType()).getElementType();
+    Block& payload = ops[i]->getRegion(0).front();
     for (BlockArgument arg : payload.getArguments())
       EXPECT_EQ(arg.getType(), element);
     Operation* yield = payload.getTerminator();
     ASSERT_EQ(yield->getNumOperands(), 1u);
-    EXPECT_EQ(yield->getOperand(0).getType(), element);
+    Value yielded = yield->getOperand(0);
+    EXPECT_EQ(yielded.getType(), element);
+    // A copy yields its input, an add a value it computes.
+    if (isCopy) {
+      Value input = payload.getArgument(0);
+      EXPECT_EQ(yielded, input);
+    } else {
+      for (Value arg : payload.getArguments())
+        EXPECT_FALSE(yielded == arg);
+    }
   }
 }
 
